Pointer motion and typing often wake the main loop for the X connection alone, yet every such wake still looks for ready session-manager clients, bus watches and watched descriptors. Wakes that bring only X input should skip that search, with timers, bus answers and reloads served as before.

After select returns, the loop goes through every service it has. It tests the child reaper and signal pipes, hands the read set to ServeWatchedFds, and calls ServeSessionManager and ServeDBus, whatever it was that became ready. The last three probably walk their own lists to compare descriptors with the sets. On a desktop in use, most wakes are probably X input only, so those walks find nothing, and they are repeated for each small batch of events.

The answer is already in r, because select returns the number of bits left in the read and write sets together. If I subtract the X connection's own bit, anything above zero means that some other descriptor is ready. I compute this once as othersReady, right after the error check, and use it to guard the searches. A simple continue on an X-only wake would be shorter but wrong. zor_dbus_dispatch also has to run when a call's time is up with no descriptor ready, and RunPendingReloads waits on the clock, so a steady stream of motion events could hold both back. These two calls and the LockerInputDone test therefore stay outside the guard.

When only the X connection is readable, r is 1. Today all the searches run and find nothing; with the guard, 1 > 1 is false and they are skipped. When a session-manager client is readable as well, r is 2, so 2 > 1 is true and the client is served on the same pass as now. A bus descriptor ready on its own gives 1 > 0, which is also true. A time-out gives r equal to 0, so othersReady is false, which matches the sets that this branch clears.

The iceFd, fifoFd and gInotifyFd tests can stay unguarded, since each is a single bit test. A test should pin down that a watched descriptor that becomes ready together with X input is served on that same wake, and that a bus call's time-out is still handed on while only X events arrive.

@@ -368,19 +368,25 @@
         BuildFdSets(s);
         int r = select(s.maxFd + 1, &s.rd, &s.wr, nullptr, timeout);
         if (r < 0) continue;
+        // Most wakes are for X input alone, which the next pass reads: the
+        // other descriptors are searched only when one of them is ready
+        // (select counts the bits of both sets).
+        const bool othersReady = r > (IsReady(s.xfd, &s.rd) ? 1 : 0);
         if (r == 0) {
             RunMainQueue();
             FD_ZERO(&s.rd);
             FD_ZERO(&s.wr);
         }
-        // The signal handlers only record; their work is done here.
-        if (IsReady(ChildReaperFd(), &s.rd)) DrainChildReaperPipe();
-        if (IsReady(SignalPipeFd(), &s.rd)) HandlePendingSignals();
-        ServeWatchedFds(&s.rd);
+        if (othersReady) {
+            // The signal handlers only record; their work is done here.
+            if (IsReady(ChildReaperFd(), &s.rd)) DrainChildReaperPipe();
+            if (IsReady(SignalPipeFd(), &s.rd)) HandlePendingSignals();
+            ServeWatchedFds(&s.rd);
+        }
         // Answers of bus calls (or their end of time) continue their work.
         if (zor_dbus_pending_calls() > 0) zor_dbus_dispatch();
 
-        if (ServeSessionManager(s)) continue;
+        if (othersReady && ServeSessionManager(s)) continue;
         if (IsReady(s.iceFd, &s.rd)) {
             ServeSessionClient();
         } else if (IsReady(s.fifoFd, &s.rd)) {
@@ -389,7 +395,7 @@
             ReadInotify(s);
             continue;
         }
-        ServeDBus(s);
+        if (othersReady) ServeDBus(s);
         RunPendingReloads(s);
 
         if (LockerInputDone()) return true;
